When a title test fails on a pixel comparison, there is no way to look at the picture that failed. Render hands back an in-memory image, and the failure shows little more than a count or a mismatch. Please let a developer set the environment variable TITLE_TEST_FRAME_DIR to a directory and find each frame drawn by Render there as a PNG file. The directory should be created if it is missing. File names should tell the kind, animation and frame, and frames should not overwrite one another. Without the variable nothing is written, and saving must not decide a test's result.

Render converts the background to RGB32, wraps the copy in a CDC, lets DrawSubtitleEffect paint one frame, and returns the image. The caller then compares it, usually through ChangedPixels or ChangedBox, or directly against another rendered frame. Once the check has run, the picture is gone. A failed check therefore leaves a number such as 14 changed pixels where 0 were expected, and that does not say whether a glyph moved, a clip leaked or the wrong phase was drawn. For a renderer, the quickest diagnosis is to look at the frame.

An environment variable suits this better than a new parameter on Render. The need arises while someone investigates a failure, not while the test is being written, so no call should have to change for it. Render is also the natural place, because it knows the kind, the animation, the frame number and the frame count, which are what a useful file name needs. Saving from the comparison functions would lose those values, and it would miss tests that compare two rendered frames with each other. Tests that call DrawSubtitleEffect on their own CDC do not pass through Render, so their frames are not saved.

The file name needs more than the four integers. One test renders two different texts with the same kind, animation, frame and count of 70 and expects equal pictures. With only the integers in the name, the second file would replace the first, which is precisely the pair one wants to compare. A running number, padded to five digits, separates them and keeps a directory listing in rendering order. I also put the process id first, because a test runner may start several test processes at once, and each of them starts its number at 0.

Take a call with kind 1, animation 1, frame 0 of 36. Today it returns the image and leaves nothing on disk. With TITLE_TEST_FRAME_DIR set to frames, and if it is the first call in a process with id 4711, it returns the same image and also writes frames/4711-00000-kind1-anim1-frame0of36.png. If the next call draws kind 3, animation 5, frame 12 of 70, its file is 4711-00001-kind3-anim5-frame12of70.png. With the variable unset or empty, the helper returns before it builds a name or touches the disk, so an ordinary run only pays for one environment lookup per frame.

The CDC paints the image through a QPainter, and today it lives until Render returns. I want the painting finished before the image is written, so the CDC goes into a block of its own and the save follows that block. The drawing call keeps its arguments and its order, and the saving helper takes the frame by const reference, so the pixels the caller receives do not depend on whether a file is written.

Saving can fail, for example when the path cannot be created or the disk is full. Ignoring that silently would leave a developer staring at an empty directory, while failing the test would let a diagnostic aid decide a result. A qWarning with the full path is the middle way: it only appears when the variable is set, and Render still returns its frame. The directory is created with mkpath, which also succeeds when it already exists, so the same directory can serve several runs.

There are two limits to accept. Some tests render many frames in loops, so a whole run with the variable set may write a large number of files; running only the failing test is the sensible way to use it. Also, when two Render calls are arguments of the same expectation, C++ does not fix which is evaluated first, so their two numbers may be swapped relative to the source text. The running number is a plain static int, which is enough as long as a test process renders from one thread, as these tests probably do.

If a test is written for this, it should set the variable to a temporary directory, render the same frame twice, and expect two PNG files that load back with the same pixels as the returned images. It should also check that an unset variable produces no file, and that an unusable path still yields the frame.

@@ -4,10 +4,18 @@
  * the whole image, with the text limited to textRect. ChangedPixels and ChangedBox then compare
  * such a frame with its background pixel by pixel, so the background must be at least as large as
  * the frame.
+ *
+ * To look at the frames behind a failed check, set the environment variable TITLE_TEST_FRAME_DIR to
+ * a directory: Render then also writes each frame it draws there as a PNG file.
  */
 #include "tests/render/TitleTestSupport.h"
 
 #include "platform/DeviceContext.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,6 +38,34 @@
     return look;
 }
 
+namespace {
+
+// Writes a rendered frame into the directory named by TITLE_TEST_FRAME_DIR; without the variable
+// nothing is written. A frame that cannot be saved only gives a warning, because the file is an
+// aid for the developer and must not decide the result of a test.
+void SaveFrame(const QImage& frame, int kind, int animation, int frameNo, int frameCount)
+{
+    const QString folder = qEnvironmentVariable("TITLE_TEST_FRAME_DIR");
+    if (folder.isEmpty())
+        return;
+
+    // The running number separates frames that differ only in text, look or background; the
+    // process id separates test processes that write to the same directory.
+    static int nextNumber = 0;
+    const QString name = QStringLiteral("%1-%2-kind%3-anim%4-frame%5of%6.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(nextNumber++, 5, 10, QLatin1Char('0'))
+                             .arg(kind)
+                             .arg(animation)
+                             .arg(frameNo)
+                             .arg(frameCount);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !frame.save(path))
+        qWarning("Cannot save the title frame %s", qUtf8Printable(path));
+}
+
+}  // namespace
+
 QImage GeneratedPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -47,9 +83,13 @@
     // convertToFormat yields a separate RGB32 image, so drawing on it leaves the caller's
     // background as it was.
     QImage image = background.convertToFormat(QImage::Format_RGB32);
-    CDC dc(image);
-    const RECT frame{0, 0, image.width(), image.height()};
-    DrawSubtitleEffect(dc, text, frame, textRect, kind, animation, frameNo, frameCount, look);
+    {
+        // The CDC ends with this block, so the painting is finished before the frame is saved.
+        CDC dc(image);
+        const RECT frame{0, 0, image.width(), image.height()};
+        DrawSubtitleEffect(dc, text, frame, textRect, kind, animation, frameNo, frameCount, look);
+    }
+    SaveFrame(image, kind, animation, frameNo, frameCount);
     return image;
 }
 
